geomagField is the call that takes a calendar date and a position in metres, yet no test runs it. The tests cover geomagSynthesis, which takes kilometres and a decimal year, and geomagDipAngle, which returns only the inclination. A swapped latitude and longitude, a wrong unit or the wrong coefficient set in geomagField would go unnoticed. Please cover its declination, inclination, total intensity and grid variation at the published test positions, on dates around epoch and leap-day boundaries, at several heights in both hemispheres, and on both sides of 55 degrees of latitude. Existing checks must stay.

The header offers two ways to the same field. geomagSynthesis takes an epoch record, a height in kilometres and a decimal year. geomagField takes year, month and day plus a KvVector that holds latitude, longitude and altitude in metres. The loop over the published points checks its outputs against each row, but these come from the first way. I find no test that calls geomagField, so its own work of converting the inputs is unprotected.

That work is small but easy to get wrong. It has to read three vector elements in the right order, turn metres into kilometres, turn the date into a decimal year and choose a coefficient set. A mistake in any of these still yields plausible numbers. The closest existing check is the one on geomagDipAngle at 52.0, 5.0 and 1000.0 m, and it pins a single inclination on a single date. Whether geomagDipAngle goes through geomagField is probable, but I do not want to depend on it.

The published values already anchor geomagSynthesis, so the natural reference for geomagField is geomagSynthesis itself. I therefore want one helper that takes a date, a latitude, a longitude and a height in kilometres, evaluates both calls and compares declination, inclination, total intensity and grid variation. It compares geomagDipAngle with the same inclination too, since that call takes the same date and the same metres. The helper chooses the reference epoch with geomagSelectEpoch, which the header describes as the record the model uses for a year.

The alternative is to compare geomagField directly with the published columns. That works only for rows whose decimal year falls exactly on a calendar date. A year of 2017.5, for example, lies in the middle of a day in a 365-day year, so no year, month and day reproduces it. I would have to skip such rows or loosen their tolerance. Comparing with the synthesis avoids both and allows a much tighter tolerance than the 1.0 nT and 0.01 degrees that the published rows use.

The published positions are still worth using, because the loop already has them at hand. For each row I take the whole part of the year and evaluate 1 January of that year at the row's latitude, longitude and height. A row with year 2017.5 then gives the date 2017-01-01 and a decimal year of 2017.0 on both sides. The published comparison for that row keeps its own decimal year and is not affected.

For the tolerance I choose 1e-9 for all the quantities. The helper multiplies kilometres by 1000.0 and geomagField has to scale them back, so the height may differ in its last bits, depending on how the library does the division. An exact comparison could then fail for a reason that nobody cares about. An error in the unit or in the order of latitude and longitude shifts the results far more than 1e-9, so the margin hides nothing of interest.

Two inputs show the difference. At 52.0, 5.0 and 1 km on 2020-06-01, the present lines call geomagDipAngle with 1000.0 and compare only incl; decl, f and gv are computed there and then ignored. With the helper, the same point goes to geomagField as the vector 52.0, 5.0, 1000.0, and all four quantities are compared. If geomagField took the altitude for kilometres, it would evaluate a point 1000 km up, and the total intensity would no longer agree.

The second input is 2009-12-31. The present epoch test shows that geomagSelectEpoch(2009) gives the 2005 record, but it says nothing about which record geomagField uses. With the new case, the reference is computed from the 2005 record at 2009 + 364.0 / 365, and geomagField must match it. One day later, on 2010-01-01, the reference comes from the 2010 record. I assert the expected first year before each comparison, so the test also states which side of the boundary it covers.

Dates need their own cases because the day of the year depends on leap years. I use 29 February and 1 March 2024, 1 March 2023, and the first and last day of a year. The existing decimal-year cases already give 2024-02-29 as 2024 + 59.0 / 366, and the new cases require geomagField to land on the same moment. I leave out months such as 0 and 13. The decimal-year test covers them for geomagDecimalYear, and I see no need to promise anything about them for the field.

Grid variation deserves a direct check as well. If geomagField and the reference are merely compared, the meaning of -999 is only implied. The header documents that value below 55 degrees of latitude, and the published loop expects it there. I take latitudes of 54.0 and 56.0 in both hemispheres. At 54.0 and -54.0 the result must be exactly -999.0, and at 56.0 and -56.0 it must lie between -180.0 and 180.0. I stay off 55.0 itself, because a degree on either side is enough to show the rule.

GeomagResult also has northEastDown, which the header marks as not used by the model. I leave it out of the comparison, since whether geomagField fills it still has to be checked, and a test should not settle that by accident. The components from geomagSynthesis keep their check against the published X, Y and Z.

On the practical side, the position is a KvVector3, which derives from KvVector and so binds to the const reference that geomagField expects. It keeps its values in its own storage, so building one for each call is cheap. I include its header explicitly, although geomag.h already brings it in, because the test now names the type itself. The helper opens a SCOPED_TRACE with the date, position and height, so a failure inside it still tells which case it belongs to. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "kvtypes/kvvector.h"
 
 namespace {
 
@@ -36,6 +38,27 @@
   return points;
 }
 
+// geomagField takes a calendar date and metres, geomagSynthesis a decimal year and kilometres: for
+// the same point both must give the same field, and geomagDipAngle the same inclination.
+void expectFieldMatchesSynthesis(int year, int month, int day, double lat, double lon, double heightKm) {
+  SCOPED_TRACE("date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+               " lat " + std::to_string(lat) + " lon " + std::to_string(lon) + " km " +
+               std::to_string(heightKm));
+  GeomagResult expected{};
+  geomagSynthesis(12, geomagSelectEpoch(year), lat, lon, heightKm, geomagDecimalYear(year, month, day),
+                  expected.declination, expected.inclination, expected.totalIntensity,
+                  expected.gridVariation);
+  const double heightM = heightKm * 1000.0;
+  GeomagResult result{};
+  geomagField(year, month, day, KvVector3(lat, lon, heightM), result);
+  const double tolerance = 1e-9;  // only leaves room for rounding in the unit conversion
+  EXPECT_NEAR(result.declination, expected.declination, tolerance);
+  EXPECT_NEAR(result.inclination, expected.inclination, tolerance);
+  EXPECT_NEAR(result.totalIntensity, expected.totalIntensity, tolerance);
+  EXPECT_NEAR(result.gridVariation, expected.gridVariation, tolerance);
+  EXPECT_NEAR(geomagDipAngle(year, month, day, lat, lon, heightM), expected.inclination, tolerance);
+}
+
 }  // namespace
 
 TEST(Geomag, MatchesOfficialTestValues) {
@@ -53,6 +76,8 @@
     EXPECT_NEAR(f, p.f, 1.0);
     EXPECT_NEAR(decl, p.decl, 0.01);
     EXPECT_NEAR(incl, p.incl, 0.01);
+    // The dated call at the same position, on the first day of the row's year.
+    expectFieldMatchesSynthesis(static_cast<int>(p.year), 1, 1, p.lat, p.lon, p.heightKm);
     if (std::fabs(p.lat) >= 55.0) {
       // Published grid variations are in 0..360; ours are brought into -180..180.
       EXPECT_NEAR(std::remainder(gv - p.gv, 360.0), 0.0, 0.01);
@@ -73,6 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(geomagSelectEpoch(c.year).firstYear, c.expectedFirstYear) << c.year;
 }
 
+TEST(Geomag, FieldUsesTheEpochOfItsYear) {
+  struct Case {
+    int year, month, day;
+    int expectedFirstYear;
+  } cases[] = {{2005, 1, 1, 2005}, {2009, 12, 31, 2005}, {2010, 1, 1, 2010},
+               {2015, 1, 1, 2015}, {2022, 7, 1, 2020}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(geomagSelectEpoch(c.year).firstYear, c.expectedFirstYear) << c.year;
+    expectFieldMatchesSynthesis(c.year, c.month, c.day, 52.0, 5.0, 0.0);
+  }
+}
+
 TEST(Geomag, DecimalYear) {
   struct Case {
     int year, month, day;
@@ -87,6 +124,13 @@
     EXPECT_DOUBLE_EQ(geomagDecimalYear(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month;
 }
 
+TEST(Geomag, FieldFollowsTheCalendarDate) {
+  struct Case {
+    int year, month, day;
+  } cases[] = {{2024, 2, 29}, {2024, 3, 1}, {2023, 3, 1}, {2021, 1, 1}, {2024, 12, 31}};
+  for (const auto& c : cases) expectFieldMatchesSynthesis(c.year, c.month, c.day, 52.0, 5.0, 0.0);
+}
+
 TEST(Geomag, DipSignFollowsHemisphereAndAltitudeIsMetres) {
   EXPECT_GT(geomagDipAngle(2020, 6, 1, 52.0, 5.0, 0.0), 60.0);   // northern Europe
   EXPECT_LT(geomagDipAngle(2020, 6, 1, -35.0, 149.0, 0.0), -60.0);  // south-eastern Australia
@@ -95,6 +139,11 @@
   double decl, incl, f, gv;
   geomagSynthesis(12, epoch, 52.0, 5.0, 1.0, geomagDecimalYear(2020, 6, 1), decl, incl, f, gv);
   EXPECT_DOUBLE_EQ(geomagDipAngle(2020, 6, 1, 52.0, 5.0, 1000.0), incl);
+  // The whole field follows the same unit, in both hemispheres.
+  for (double heightKm : {0.0, 1.0, 100.0}) {
+    expectFieldMatchesSynthesis(2020, 6, 1, 52.0, 5.0, heightKm);
+    expectFieldMatchesSynthesis(2020, 6, 1, -35.0, 149.0, heightKm);
+  }
 }
 
 TEST(Geomag, TableHoldsPublishedRows) {
@@ -105,3 +154,17 @@
   EXPECT_DOUBLE_EQ(e2020.coefficients[1].hRate, -25.1);
   EXPECT_DOUBLE_EQ(geomagSelectEpoch(2006).coefficients[0].g, -29556.8);
 }
+
+TEST(Geomag, FieldGivesGridVariationNearThePolesOnly) {
+  for (double lat : {-56.0, -54.0, 54.0, 56.0}) {
+    SCOPED_TRACE("lat " + std::to_string(lat));
+    GeomagResult result{};
+    geomagField(2020, 6, 1, KvVector3(lat, 5.0, 0.0), result);
+    if (std::fabs(lat) >= 55.0) {
+      EXPECT_GE(result.gridVariation, -180.0);
+      EXPECT_LE(result.gridVariation, 180.0);
+    } else {
+      EXPECT_EQ(result.gridVariation, -999.0);
+    }
+  }
+}
